Several logger and capture tests look for marks and texts separately, anywhere in the log, so they pass when the log is wrong. A log that gives "two" the information mark and "one" the error mark, in swapped order, satisfies the debug-mode order test. An inserted entry replayed with the error flag goes unnoticed, and the test for line breaks never checks how the first line begins. These tests should tie each expected text to its own mark and position, including the first line, so that a logger that mixes up flags or order fails them.

The debug-mode test writes "one" as information and "two" as an error, then takes the first position of "[ИНФО] " and the first position of "[ОШИБКА] " and compares them. Its comment says that this order shows that entries reach the file in call order. It does not, because the comparison only involves the marks. The texts " one\r\n" and " two\r\n" are checked separately, and only for being present somewhere.

A concrete wrong log makes this clear. Suppose that the file holds the byte-order mark, then an information line with the text "two", then an error line with the text "one". The information mark comes before the error mark, so EXPECT_LT holds. Both substrings are present, so the two HasSubstr checks hold as well. The test passes although the order and both flags are wrong.

The test for TLoggingObject has the same weakness. It asks for "[ИНФО] " anywhere, for " через объект\r\n" anywhere and for "Произошла ошибка: сбой" anywhere. If Log wrote an error line and LogError an information line, all three checks would still pass. The test exists to show that each method uses the right kind of entry, so this is the one mistake that it ought to catch.

The replay test is better, because each search starts at the previous match. The "[ОШИБКА]" between "third" and "fourth" really does pin the flag of "fourth". The other entries have no such check, though. If capture.Insert lost its false argument and "second" came out as an error, the loop would find first, second, third, the error mark, fourth and fifth in turn and pass. An extra line between two of them would also go unseen.

The line-break test has a different hole. Its loop begins after the first line feed, because the byte-order mark would make the first line fail the prefix check. But the first line is the entry "a\nb\rc\r\nd", which is the plain entry that the test is about. Its text is checked by a substring, yet nothing checks that the line begins with a mark at all. A first line of just " a b c d" would pass.

The common cause is that the tests treat the log as one long string, while what they mean to say concerns lines. So I want one function that takes the log apart into lines, and then I can compare lines. LogLines checks the byte-order mark and steps over it, so the first line gets the same treatment as the others and the loop no longer needs an exception for it.

LogLines gives an entry back as its mark, one blank and its text, with the time taken out, since a test cannot know the time in advance. The time still has to have the right form for the line to be recognised. I use the form that the whole-file match in the non-debug test already demands of an error line. I expect it of information lines too, because the comment above the line-break test says that every line starts with a mark and a time, or is a stack line. A stack line, recognised by its four blanks, comes back as it stands.

I could instead repair each test with more searches, for example by finding "one" after the information mark and before the error mark. That would fix the flags one at a time, but each test would need its own chain of positions, and extra lines would still pass. The existing replay loop shows how easily such a chain leaves one entry unchecked. Comparing a whole list with ElementsAre states order, marks and count in a single expectation.

With the new lines, the wrong log from the debug test becomes the list "[ИНФО] two", "[ОШИБКА] one". ElementsAre expects "[ИНФО] one", "[ОШИБКА] two", so both elements differ and the test fails with a readable message. The correct log gives exactly the expected list. In the replay test, an inserted entry with the wrong flag becomes "[ОШИБКА] second" where "[ИНФО] second" is expected, and it fails too.

Exceptions need a little more care, because their entry is followed by stack lines whose number depends on the build. I therefore do not compare the whole list there. I require a minimum number of lines and check the leading ones by index. ExceptionLine asks that the line starts with the error mark and ends with "Произошла ошибка: " and the message. The end of the line takes over the role of the "\r\n" in the old substrings, so nothing becomes weaker.

The line-break test keeps its guard against passing on too few lines. The old counter demanded at least 3 lines after the first, so the new condition is at least 4 lines in total. The checks that every line ends in CRLF, holds no bare break and is either an entry or a stack line move into LogLines, where they now cover the first line and the other tests as well. The check that the trace file keeps the message as raised stays where it is.

An empty text needs its own rule. The capture tests read an empty string while nothing has been written, and that is a legitimate state, so LogLines returns an empty list for it without complaining about a byte-order mark. A log that should have content cannot slip through this way, because each caller compares with a list or requires a minimum number of lines before it uses an index.

This also lets the nested capture test say more. Before "now" is logged, the detached capture still holds its entry and its exception, and the outer capture has been dropped. The whole log must therefore be empty, which is stronger than the absence of "from inner". After the replay, the first three lines must be "now", "kept for later" and the exception, with their marks. The replay test likewise expects just "[ИНФО] first" while the capture is alive, so a leaked "fourth" is noticed as well as a leaked "third".

Inside LogLines I use EXPECT_EQ and ADD_FAILURE rather than ASSERT macros, because ASSERT macros return void and cannot be used in a function that returns a vector. When a line has no CRLF, the function reports it and stops. When a line has an unknown form, it reports it and still adds it to the list, so the comparison that follows shows where it stood. The logger itself needs no change, and these expectations should hold for it as it is.

@@ -19,6 +19,47 @@
 
 namespace morvel {
 namespace {
+
+// The lines of a log, the first one included. An entry comes back without its time, as
+// "[ИНФО] text" or "[ОШИБКА] text", so that a test sees which mark belongs to which text; a stack
+// line comes back as it stands. Anything else in the log fails the test here. An empty text, the
+// log before its first write, has no lines.
+std::vector<std::string> LogLines(const std::string& log) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  static const std::regex kEntry(
+      R"((\[ИНФО\]|\[ОШИБКА\]) \d\d\.\d\d\.\d{4} \d\d\.\d\d\.\d\d\.\d{3} (.*))");
+  std::vector<std::string> lines;
+  if (log.empty()) return lines;
+  EXPECT_EQ(log.rfind(kByteOrderMark, 0), 0u) << log;
+  std::size_t begin = kByteOrderMark.size();
+  while (begin < log.size()) {
+    const std::size_t end = log.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without CRLF: " << log.substr(begin);
+      break;
+    }
+    const std::string line = log.substr(begin, end - begin);
+    // Skip the two bytes of the CRLF.
+    begin = end + 2;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    std::smatch parts;
+    if (line.rfind("    ", 0) == 0) {
+      lines.push_back(line);
+    } else if (std::regex_match(line, parts, kEntry)) {
+      lines.push_back(parts[1].str() + " " + parts[2].str());
+    } else {
+      ADD_FAILURE() << "neither an entry nor a stack line: " << line;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Matches the line of LogLines that reports an exception: an error entry that ends with the message.
+auto ExceptionLine(const std::string& message) {
+  return ::testing::AllOf(::testing::StartsWith("[ОШИБКА] "),
+                          ::testing::EndsWith("Произошла ошибка: " + message));
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -90,14 +131,8 @@
   Logger().AddEntry("two", true);
   // Flushed after every entry: the file is complete while the logger still lives.
   const std::string text = test::ReadFile(Logger().FileName());
-  // The order of the two marks shows that entries reach the file in call order.
-  const std::size_t one = text.find("[ИНФО] ");
-  const std::size_t two = text.find("[ОШИБКА] ");
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(two, std::string::npos);
-  EXPECT_LT(one, two);
-  EXPECT_THAT(text, ::testing::HasSubstr(" one\r\n"));
-  EXPECT_THAT(text, ::testing::HasSubstr(" two\r\n"));
+  // Whole lines are compared: the entries stand in call order, each behind its own mark.
+  EXPECT_THAT(LogLines(text), ::testing::ElementsAre("[ИНФО] one", "[ОШИБКА] two"));
 }
 
 // noinline keeps this function as a frame of its own, so its name can appear in the resolved
@@ -119,7 +154,9 @@
 
   const std::string log = test::ReadFile(Logger().FileName());
   // The CRLF pair inside the message is removed from the log line, so the two halves run together.
-  EXPECT_THAT(log, ::testing::HasSubstr("Произошла ошибка: первая строкавторая строка\r\n"));
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines[0], ExceptionLine("первая строкавторая строка"));
   EXPECT_THAT(log, ::testing::HasSubstr("\r\n    0x"));  // stack lines: four blanks, no mark
   EXPECT_NE(log.find("Стек ошибки сохранён в файл " + traceName + ", направьте его разработчику."),
             std::string::npos);
@@ -141,29 +178,15 @@
   std::string traceName;
   Logger().LogException(EMorvelError("сервер ответил:\nстрока два\rстрока три\r\nконец"), traceName);
   const std::string log = test::ReadFile(Logger().FileName());
+  // LogLines checks the form of every line, the first one included.
+  const std::vector<std::string> lines = LogLines(log);
+  // The two entries and at least two lines more for the stack and its file.
+  ASSERT_GE(lines.size(), 4u);
   // In a plain entry, each break becomes one blank, and a CRLF pair does too: "a\nb\rc\r\nd" is
   // written as "a b c d".
-  EXPECT_THAT(log, ::testing::HasSubstr(" a b c d\r\n"));
-  // The pairs are dropped as before; the bare breaks become blanks.
-  EXPECT_THAT(log, ::testing::HasSubstr("Произошла ошибка: сервер ответил: строка два строка триконец\r\n"));
-  // The first line is skipped because it begins with the byte-order mark and would fail the mark
-  // check.
-  std::size_t begin = log.find('\n') + 1;  // after the first line
-  std::size_t lines = 0;
-  while (begin < log.size()) {
-    const std::size_t end = log.find("\r\n", begin);
-    // Every line must end in CRLF. A line without one fails here.
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = log.substr(begin, end - begin);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-    EXPECT_TRUE(line.rfind("[ИНФО] ", 0) == 0 || line.rfind("[ОШИБКА] ", 0) == 0 || line.rfind("    ", 0) == 0)
-        << line;
-    // Skip the two bytes of the CRLF.
-    begin = end + 2;
-    ++lines;
-  }
-  // This guards against the loop passing without checking any lines.
-  EXPECT_GE(lines, 3u);
+  EXPECT_EQ(lines[0], "[ИНФО] a b c d");
+  // In an exception's message the pairs are dropped; the bare breaks become blanks.
+  EXPECT_THAT(lines[1], ExceptionLine("сервер ответил: строка два строка триконец"));
   // The trace file keeps the message as it was raised.
   EXPECT_THAT(test::ReadFile(traceName), ::testing::HasSubstr("сервер ответил:\nстрока два\rстрока три\r\nконец"));
 }
@@ -183,9 +206,10 @@
   object.Log("через объект");
   object.LogError(EMorvelError("сбой"));
   const std::string log = test::ReadFile(Logger().FileName());
-  EXPECT_THAT(log, ::testing::HasSubstr("[ИНФО] "));
-  EXPECT_THAT(log, ::testing::HasSubstr(" через объект\r\n"));
-  EXPECT_THAT(log, ::testing::HasSubstr("Произошла ошибка: сбой"));
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[ИНФО] через объект");
+  EXPECT_THAT(lines[1], ExceptionLine("сбой"));
 }
 
 TEST_F(LoggerTest, UncreatableLogFolderRaises) {
@@ -225,22 +249,18 @@
     TLogCapture capture;
     LogEntry("third");
     LogEntry("fourth", true);
-    // While a capture lives, its entries are held and not written.
-    EXPECT_EQ(Log().find("third"), std::string::npos);
+    // While a capture lives, its entries are held and not written: the log has only the entry that
+    // came before it.
+    EXPECT_THAT(LogLines(Log()), ::testing::ElementsAre("[ИНФО] first"));
     // Index 0 puts "second" ahead of the held "third".
     capture.Insert(0, "second", false);
     capture.Replay();
   }
   LogEntry("fifth");
-  const std::string log = Log();
-  std::size_t at = 0;
-  // Each search starts at the previous match, so the loop proves the order. "[ОШИБКА]" between
-  // "third" and "fourth" shows that "fourth" kept its error flag.
-  for (const char* entry : {"first", "second", "third", "[ОШИБКА]", "fourth", "fifth"}) {
-    const std::size_t found = log.find(entry, at);
-    ASSERT_NE(found, std::string::npos) << entry;
-    at = found;
-  }
+  // The whole log is compared: the order, no line more or less, and the flag of each entry, the
+  // inserted one included.
+  EXPECT_THAT(LogLines(Log()), ::testing::ElementsAre("[ИНФО] first", "[ИНФО] second", "[ИНФО] third",
+                                                      "[ОШИБКА] fourth", "[ИНФО] fifth"));
 }
 
 TEST_F(LogCaptureTest, WhatIsNotReplayedIsDropped) {
@@ -275,19 +295,19 @@
     }
     EXPECT_EQ(outer.Count(), 1u);
   }
-  // Outer was destroyed without Replay, so "from inner" never reached the file.
-  EXPECT_EQ(Log().find("from inner"), std::string::npos);
+  // Outer was destroyed without Replay, so "from inner" never reached the file, and the detached
+  // capture still holds its entry and its exception: nothing is written yet.
+  EXPECT_THAT(LogLines(Log()), ::testing::IsEmpty());
   LogEntry("now");
   detached->Replay();
   const std::string log = Log();
-  const std::size_t now = log.find("now");
-  const std::size_t later = log.find("kept for later");
-  ASSERT_NE(now, std::string::npos);
-  ASSERT_NE(later, std::string::npos);
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_GE(lines.size(), 3u);
   // The detached capture replays after "now", so its entries come later in the file.
-  EXPECT_LT(now, later);
+  EXPECT_EQ(lines[0], "[ИНФО] now");
+  EXPECT_EQ(lines[1], "[ИНФО] kept for later");
   // The exception is written with its trace file only when replayed.
-  EXPECT_NE(log.find("a failure of a record", later), std::string::npos);
+  EXPECT_THAT(lines[2], ExceptionLine("a failure of a record"));
   EXPECT_NE(log.find(".trace"), std::string::npos);
 }
 
